When a run in the recovery fault sweep fails, the only way to see that failure again is to repeat the sweep from the first call up to the failing one, because the loop always starts at 1. The output also doesn't say how that run ended. I'd like to set RECOVERY_SWEEP_CALL to a call number, have just that call failed after the clean counting run, and get a line saying how the run ended and whether the agent started. A value that isn't one of the counted calls must fail the test. With the variable unset, the sweep should behave as it does now.

Sweep first does a clean run to count the calls of one kind. It then loops Nth from 1 to Clean.Made and stops as soon as the test has a failure. That is right for a full sweep, but awkward afterwards. The trace names the failing call, for example "Allocation 212 of 300 fails", yet I have no way to ask for number 212 alone. Every attempt under a debugger has to pass through the 211 runs before it, and any breakpoint in the recovery code is hit in those runs too.

The second gap is what a run reports. RunOnce folds three different endings into Result.Ended: a reset, a screen other than progress, and StartRecovery refusing before the run began. The sweep only needs to know that one of them happened. Someone studying a single call wants to know which one it was, and that detail is lost once the three values are combined with a logical or.

I let an environment variable, RECOVERY_SWEEP_CALL, choose the call. The number only means something for one source and one kind of call, so it belongs together with --gtest_filter, and the comment at the top of the file says so. A custom command-line flag would need a main function that parses it, and this test probably links a shared one. Turning each call into its own parameterized case is not practical either, because the count is known only after the clean run, while the test names have to exist before anything runs.

The clean run stays in place during a replay. It provides the upper bound for the number and still checks that the agent starts intact when nothing fails. If that check fails, the loop condition on HasFailure prevents the replay, just as it prevents the sweep today. The replay uses the same loop with First and Last both set to the chosen number, so the trace text and all the expectations apply to it unchanged. When the variable is unset, First is 1 and Last is Clean.Made, which gives the same sequence of runs as before.

A wrong value needs care, because a replay that silently runs nothing would look like a pass. I parse with std::from_chars and require the whole text to be consumed, so "12x", "-3" and an empty value are all rejected, and so is a number too large for unsigned long. The helper reports each of these as 0, which is never a valid call number, since counting starts at 1. Sweep then treats 0 and anything above Clean.Made the same way: it adds a failure that names the variable and the actual count, and returns.

Take a kind with 300 calls whose 212th exposes a problem. Today the test does the clean run and then 212 failing runs before it stops. With RECOVERY_SWEEP_CALL=212 it does the clean run and one more. If that run showed a failure screen and then reset without starting the agent, it prints "with Allocation 212 failing: a reset, a failure screen, agent not started". With the value 301, the loop is never entered, and the test fails saying that the variable names none of the 300 calls.

For the printed line I add an Outcome text to SweepRun, built right beside Result.Ended from the same Reset, Shown and Refused values. The endings are not exclusive, so the text lists all that apply instead of picking one. It is only printed and nothing is asserted on it, which leaves the meaning of Ended untouched. The summary line currently promises that each call is "failed in turn". That would be false for a replay, so it says "one of them failed" in that case.

I don't add a separate test for the option, since the sweep is itself a test and the variable is meant for use by hand. What is worth checking by hand is an unset variable, a valid number such as 1, the last counted call, and then 0 and one past the count, where the last two must fail. The sweep's ordinary coverage doesn't depend on the variable, as long as automated runs leave it unset.

@@ -4,9 +4,14 @@
 // Whatever fails, the run ends in a reset or on a failure screen, hands back every buffer, misuses
 // nothing of the firmware, and never starts an agent whose files are not exactly the ones the
 // signed manifest lists.
+//
+// To look into one failing call without the runs before it, set RECOVERY_SWEEP_CALL to its number
+// and pick its case with --gtest_filter: only that call is failed, and how the run ended is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,6 +30,7 @@
   bool AgentStarted = false;
   bool AgentIntact = false; // the agent's volume held exactly the listed files
   unsigned long Made = 0;   // calls of the swept kind the run made
+  std::string Outcome;      // every way the run ended, in words
 };
 
 using Arm = std::function<unsigned long(RunPlatform &)>; // arms the failure, returns the count so far
@@ -66,6 +72,8 @@
   }
   const bool Refused = !Started && P.StartStatus && EFI_ERROR(*P.StartStatus);
   Result.Ended = Reset.has_value() || Shown || Refused;
+  Result.Outcome = std::string(Reset.has_value() ? "a reset" : "no reset") + (Shown ? ", a failure screen" : "") +
+                   (Refused ? ", StartRecovery refused" : "");
   Result.AgentStarted = !P.AgentStarts.empty();
   if (Result.AgentStarted) {
     const std::string Tag = std::to_string(Source.Kind) + "-" + std::to_string(Source.Version);
@@ -88,8 +96,22 @@
   return Result;
 }
 
+// The one call RECOVERY_SWEEP_CALL asks to fail; nothing when it is unset and every call is failed
+// in turn. A value that is not a number comes back as 0, which is no call's number.
+std::optional<unsigned long> CallToReplay() {
+  const char *Value = std::getenv("RECOVERY_SWEEP_CALL");
+  if (Value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string Text = Value;
+  const char *End = Text.data() + Text.size();
+  unsigned long Nth = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Nth);
+  return Error == std::errc() && Stop == End ? Nth : 0ul;
+}
+
 // Runs the recovery once with nothing failing, to count its calls of one kind, and then once for
-// each of them with that call failing, each on a fresh platform.
+// each of them (or only for the one to replay) with that call failing, each on a fresh platform.
 void Sweep(const AgentSource &Source, const char *What, const std::function<void(RunPlatform &, unsigned long)> &FailAt,
            const Count &Counter) {
   const auto Run = [&](unsigned long Nth) {
@@ -104,10 +126,22 @@
   };
   const SweepRun Clean = Run(0);
   EXPECT_TRUE(Clean.AgentStarted && Clean.AgentIntact) << "with nothing failing the agent starts";
-  std::printf("recovery run from %s: %lu calls of kind %s, each failed in turn\n", Source.Name, Clean.Made, What);
-  for (unsigned long Nth = 1; Nth <= Clean.Made && !::testing::Test::HasFailure(); Nth++) {
+  const std::optional<unsigned long> Replay = CallToReplay();
+  if (Replay && (*Replay == 0 || *Replay > Clean.Made)) {
+    ADD_FAILURE() << "RECOVERY_SWEEP_CALL names none of the " << Clean.Made << " calls of kind " << What;
+    return;
+  }
+  std::printf("recovery run from %s: %lu calls of kind %s, %s\n", Source.Name, Clean.Made, What,
+              Replay ? "one of them failed" : "each failed in turn");
+  const unsigned long First = Replay.value_or(1);
+  const unsigned long Last = Replay.value_or(Clean.Made);
+  for (unsigned long Nth = First; Nth <= Last && !::testing::Test::HasFailure(); Nth++) {
     SCOPED_TRACE(std::string(What) + " " + std::to_string(Nth) + " of " + std::to_string(Clean.Made) + " fails");
     const SweepRun Failed = Run(Nth);
+    if (Replay) {
+      std::printf("with %s %lu failing: %s, agent %s\n", What, Nth, Failed.Outcome.c_str(),
+                  Failed.AgentStarted ? "started" : "not started");
+    }
     EXPECT_TRUE(Failed.Ended);
     if (Failed.AgentStarted) {
       EXPECT_TRUE(Failed.AgentIntact) << "an agent was started from files that do not match the manifest";
